Pressing on the top or left edge of a table selects one column or row, and that is as far as it goes. Dragging on with the button held adds nothing, and Shift does not extend the selection, although both work for blocks of cells. The pointer also misleads: on the left edge beside a sizable row border it promises a row, yet the press sizes the border. Some edge spots, such as the top-left corner, offer a selection but select nothing. Let dragging and Shift+press take in several columns or rows, let the corner select the whole table, and make pointer and press agree.

Today a press on the top edge ends in `SelectCols(c, 1)` and one on the left edge in `SelectRows(r, 1)`, each followed by `Capture`. The table therefore holds the mouse for the rest of the gesture, but nothing records that the gesture is a selection of whole columns or rows. `FSelecting` is not set in those branches, so later moves end up, at best, choosing a pointer shape. The user drags across three columns and still has one.

Shift is ignored in the same place. For a press inside a cell, `MouseDown` works out `anchorRow` and `anchorCol` from the selected block, the edited cell or the cell pressed before, and passes them to `Select`. The edge branches never look at `shift`. That anchor rule is right for edges too, so I want to reuse it and not invent a second one.

The third problem is that two separate chains of conditions decide what an edge spot means. The pointer code in `MouseMove` asks first whether `colBorder == 0` with `vltoRowSelect`. `MouseDown` asks first for a sizable column border, then for a sizable row border, and only then for the selecting edges. Where the left edge meets the border under the second row, `colBorder` is 0 and `rowBorder` is 2. The pointer becomes `crVLSelectRow`, while the press starts a row drag.

There are dead spots as well. In the corner with both select options on, `MouseDown` takes the `rowBorder == 0` branch and asks `ColumnAt(x)`, which probably answers -1 to the left of the first column. The `c >= 0` guard then drops the press, although the pointer was offering a row. The same guard drops a press on the top edge between two columns when column sizing is off.

I will put the decision in one function, `GripAt`, which answers what a press at a point takes hold of: a column border, a row border, columns, rows, the whole table or nothing. The pointer code, `MouseDown` and `SizingPressAt` all ask it. It keeps the order of the press, sizing first, because that is what the user gets today; the pointer is the side that was wrong. `SizingPressAt` passes true for the editor, since `PressStartsSizing` checks the editor itself, so its result stays the same.

For selecting, `GripAt` uses the nearest column or row, not the one strictly under the point. `NearestTrack` measures the distance to each column's cells, padding included, and in a tie keeps the earlier one. That removes the dead spots, and a drag needs the same rule, because the pointer crosses gaps and can run past the last column. The corner is the place before both the first column and the first row, with both options on; it calls `SelectCols(0, ColCount())`. If only column selection is on, the corner belongs to the first column, which matches the pointer shown there.

The drag needs a little state: which table, columns or rows, where it began and how far it has reached. I considered deriving this from the selection fields, but a block covering the whole table looks the same whether it came from columns or from rows. A three-column table dragged to its full width would lose track of its direction. Reusing `FDragMode` is worse, because a non-zero value there means a border is being moved, and the release would size something. Only one mouse press is under way at a time, so a small file-local record, `EdgePress`, is enough and leaves the class declaration alone.

That record must not outlive the press. `Release` clears it, which covers the normal release and the move that arrives with no button held. `Capture` clears it as well, which covers a release that never came. Both clear it only when it names the item they are called for. With a nested table the inner press comes first and the table around it captures the mouse afterwards; an unconditional reset in `Capture` would wipe out the inner table's gesture at once. The pointer in the record is only ever compared, and the move also requires `Captured`, so a table that has gone is never touched through it.

In `MouseMove` the new branch comes after the check for a lost release, so the button is known to be held by then, and before the cell test, so entering a cell does not end the gesture. It selects again only when the nearest index changes. Back at the starting column it uses `SelectCols(from, 1)`, exactly as the press did, and otherwise `Select` with a signed offset. The Shift+click code already passes `Select` negative offsets and asks `SelectingDocument` first, so I follow both habits.

A Shift+press fits in without a second selection path. It selects the anchor column, records it as the start, and then handles the press as the first move of the drag. The anchor has to be read before anything is selected, because selecting probably closes the cell editor it may come from. So I move the anchor computation above the cell test, where both branches can use it. An anchor outside the grid falls back to the pressed column. A second delivery of the same press through a nested editor should find the same anchor in `SelStartCol`, so repeating it does no harm.

Take three columns starting at 4, 60 and 116, each with a content width of 48 and padding of 2, so the first covers 4 to 56 and the last 116 to 168. A press on the top edge at x = 30 gives `SelectCols(0, 1)` both now and afterwards. A held move to x = 130 leaves that selection alone under the present lines. Under the new ones the distances are 74, 18 and 0, the index is 2, and `Select(0, 0, 2, RowCount() - 1)` takes in all three columns. Moving back to x = 58, midway between the first two, gives distances of 2 and 2, so the first column wins and is selected alone.

For Shift, suppose the caret is in a cell of the third column and the user Shift+presses the top edge over the first. Today only the first column is selected. Afterwards the anchor is 2, the index is 0, and `Select(0, 2, -2, RowCount() - 1)` covers the range while the third column remains the anchor for the next Shift+press.

Border drags themselves keep their behaviour. `startDrag` now reads the boundary, position and limit from the grip, which carries the same values `ColBorderAt` and `RowBorderAt` deliver, and `suspend` still runs first. The fallback to `ClickNearestCell` stays last. The one pointer change over a sizable border is on the left edge, where it now shows `crVSplit`.

Tests should pin a drag along each edge in both directions, including a return to the start and a pointer beyond the last column; a Shift+press with an edited cell and with columns already selected; the corner; and a press between columns with sizing off. One should compare the pointer with the effect of the press at the left end of a row border. Another should drag inside a nested table, since that is where clearing the record too eagerly would show. How the document passes on moves outside the table still has to be checked there, though border drags probably rely on the same delivery.

@@ -1,5 +1,6 @@
 // The mouse over a table: into the cell editor, cell, row and column
-// selection, and dragging column and row borders to new sizes.
+// selection (whole rows and columns from the table's edges, by a press or a
+// drag), and dragging column and row borders to new sizes.
 #include "platform/base/FlagGuard.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/Cursors.h"
@@ -38,7 +39,21 @@
   return d ? d->Editor() : nullptr;
 }
 
+// The press that selected a whole column or row at a table's edge, while the
+// table holds the mouse for it: its moves select on from there. There is one
+// mouse, so there is one such press. The table is only compared, never used.
+struct TVLEdgePress {
+  const TCustomVLItemInfo* Table = nullptr;
+  bool Columns = false;
+  Integer Anchor = -1;  // the column (row) the selection begins in
+  Integer Last = -1;    // the one it reaches now
+};
+TVLEdgePress EdgePress;
+
+// Only the item's own edge press ends here: a table captures the mouse after
+// a table nested in its cell has begun one.
 void Capture(TCustomVLData* data, TCustomVLItemInfo* item) {
+  if (EdgePress.Table == item) EdgePress = TVLEdgePress();
   if (auto* f = dynamic_cast<TCustomVLFormattedData*>(data)) f->CaptureMouseItem = item;
 }
 
@@ -65,6 +80,7 @@
 }
 
 void Release(TCustomVLData* data, TCustomVLItemInfo* item) {
+  if (EdgePress.Table == item) EdgePress = TVLEdgePress();
   if (auto* f = dynamic_cast<TCustomVLFormattedData*>(data); f && f->CaptureMouseItem == item)
     f->CaptureMouseItem = nullptr;
 }
@@ -243,6 +259,60 @@
 // ---------------------------------------------------------------------------
 // The mouse.
 
+namespace {
+
+// The column (row) whose cells, padding included, lie nearest to a place
+// along the table, from the starts and content sizes of the last layout; the
+// earlier of two as near, -1 when nothing is laid out.
+Integer NearestTrack(const std::vector<Integer>& starts, const std::vector<Integer>& sizes, Integer padding,
+                     Integer at) {
+  Integer nearest = -1, best = 0;
+  for (size_t i = 0; i < starts.size() && i < sizes.size(); ++i) {
+    const Integer end = starts[i] + sizes[i] + 2 * padding;
+    const Integer off = at < starts[i] ? starts[i] - at : std::max(at - end, 0);
+    if (nearest < 0 || off < best) {
+      nearest = static_cast<Integer>(i);
+      best = off;
+    }
+  }
+  return nearest;
+}
+
+// What a press outside the cells takes hold of.
+enum class TVLGrip { None, SizeCol, SizeRow, Cols, Rows, Table };
+
+struct TVLGripHit {
+  TVLGrip Grip = TVLGrip::None;
+  Integer Index = -1;         // the border to size, or the column or row to select
+  Integer Pos = 0, Prev = 0;  // of a border: as ColBorderAt and RowBorderAt tell
+};
+
+// The one answer for the pointer's shape and for the press. Sizing goes
+// before selecting; only an editor sizes.
+TVLGripHit GripAt(const TVLTableItemInfo& t, Integer x, Integer y, bool inEditor) {
+  const auto& F = t.FormattingInfo;
+  Integer colPos, colPrev, rowPos, rowPrev;
+  const Integer colBorder = t.ColBorderAt(x, colPos, colPrev), rowBorder = t.RowBorderAt(y, rowPos, rowPrev);
+  if (inEditor && colBorder > 0 && t.Options.Contains(vltoColSizing))
+    return {TVLGrip::SizeCol, colBorder, colPos, colPrev};
+  if (inEditor && rowBorder > 0 && t.Options.Contains(vltoRowSizing))
+    return {TVLGrip::SizeRow, rowBorder, rowPos, rowPrev};
+  const bool onTop = rowBorder == 0 && t.Options.Contains(vltoColSelect);
+  const bool onLeft = colBorder == 0 && t.Options.Contains(vltoRowSelect);
+  // Where the two edges meet, before the first column.
+  const bool atCorner = onTop && onLeft && x < F.ColStarts.front();
+  if (atCorner && y < F.RowStarts.front()) return {TVLGrip::Table, -1, 0, 0};
+  if (onTop && !atCorner)
+    if (const Integer col = NearestTrack(F.ColStarts, F.ColWidths, t.CellPadding, x); col >= 0)
+      return {TVLGrip::Cols, col, 0, 0};
+  if (onLeft)
+    if (const Integer row = NearestTrack(F.RowStarts, F.RowHeights, t.CellPadding, y); row >= 0)
+      return {TVLGrip::Rows, row, 0, 0};
+  return {};
+}
+
+}  // namespace
+
 bool TVLTableItemInfo::MouseMove(TShiftState shift, Integer x, Integer y, Integer /*itemNo*/, TCustomVLData* vlData) {
   if (Rows.IsEmpty()) return false;
   EnsureCursors();
@@ -282,6 +352,30 @@
     FInplaceEditor->MouseMove(shift, x - edited->Left, y - edited->Top - edited->GetVAlignOffset());
     return true;
   }
+  // A press that selected a column (row) at the table's edge is still held:
+  // all from that one to the one nearest to the pointer are selected, over
+  // cells as well as along the edge.
+  if (EdgePress.Table == this && Captured(vlData, this)) {
+    const auto& F = FormattingInfo;
+    const bool columns = EdgePress.Columns;
+    const Integer from = EdgePress.Anchor, count = columns ? ColCount() : RowCount();
+    const Integer to = columns ? NearestTrack(F.ColStarts, F.ColWidths, CellPadding, x)
+                               : NearestTrack(F.RowStarts, F.RowHeights, CellPadding, y);
+    if (to >= 0 && to != EdgePress.Last && from < count && to < count && SelectingDocument()) {
+      EdgePress.Last = to;
+      if (columns && to == from)
+        SelectCols(from, 1);
+      else if (columns)
+        Select(0, from, to - from, RowCount() - 1);
+      else if (to == from)
+        SelectRows(from, 1);
+      else
+        Select(from, 0, ColCount() - 1, to - from);
+      if (view) view->Invalidate();
+    }
+    if (view) view->SetCursor(columns ? crVLSelectCol : crVLSelectRow);
+    return true;
+  }
   Integer row, col;
   if (GetCellAt(x, y, row, col)) {
     TVLTableCellData* cell = GetCell(row, col);
@@ -307,19 +401,26 @@
     return true;
   }
   if (!view) return true;
-  const bool inEditor = EditorOf(vlData) != nullptr;
+  // The pointer shows what a press here does.
   const bool selecting = view->GetOptions().Contains(vloAllowSelection);
-  Integer pos, prev;
-  const Integer colBorder = ColBorderAt(x, pos, prev), rowBorder = RowBorderAt(y, pos, prev);
   TCursor cursor = crArrow;
-  if (colBorder == 0 && Options.Contains(vltoRowSelect) && selecting)
-    cursor = crVLSelectRow;
-  else if (colBorder > 0 && Options.Contains(vltoColSizing) && inEditor)
-    cursor = crHSplit;
-  else if (rowBorder == 0 && Options.Contains(vltoColSelect) && selecting)
-    cursor = crVLSelectCol;
-  else if (rowBorder > 0 && Options.Contains(vltoRowSizing) && inEditor)
-    cursor = crVSplit;
+  switch (GripAt(*this, x, y, EditorOf(vlData) != nullptr).Grip) {
+    case TVLGrip::SizeCol:
+      cursor = crHSplit;
+      break;
+    case TVLGrip::SizeRow:
+      cursor = crVSplit;
+      break;
+    case TVLGrip::Cols:
+      if (selecting) cursor = crVLSelectCol;
+      break;
+    case TVLGrip::Rows:
+    case TVLGrip::Table:
+      if (selecting) cursor = crVLSelectRow;
+      break;
+    case TVLGrip::None:
+      break;
+  }
   view->SetCursor(cursor);
   return true;
 }
@@ -330,7 +431,7 @@
 
 bool TVLTableItemInfo::SizingPressAt(Integer x, Integer y) const {
   if (Rows.IsEmpty() || IsUpdating()) return false;
-  Integer row, col, pos, prev;
+  Integer row, col;
   if (EditedLineAt(x, y, row, col)) return false;
   if (GetCellAt(x, y, row, col)) {
     // An edited cell's editor sees to the tables in it; in another cell
@@ -344,8 +445,8 @@
     auto* inner = dynamic_cast<const TVLTableItemInfo*>(cell->GetItem(d->ItemNo));
     return inner && inner->SizingPressAt(cx - d->Left, cy - d->Top);
   }
-  return (ColBorderAt(x, pos, prev) > 0 && Options.Contains(vltoColSizing)) ||
-         (RowBorderAt(y, pos, prev) > 0 && Options.Contains(vltoRowSizing));
+  const TVLGrip grip = GripAt(*this, x, y, true).Grip;
+  return grip == TVLGrip::SizeCol || grip == TVLGrip::SizeRow;
 }
 
 namespace {
@@ -376,15 +477,16 @@
   FGiveBackAfterDrag = nullptr;
   TCustomVellumEdit* hostEditor = EditorOf(vlData);
   TVLControlData* view = ControlDataOf(vlData);
+  // Where a Shift+click selects from, in a cell or at the table's edge: the
+  // start of the cells selected, else the cell pressed or edited before.
+  Integer anchorRow = FInplaceEditor ? FInplaceEditor->Row : FPressedRow;
+  Integer anchorCol = FInplaceEditor ? FInplaceEditor->Col : FPressedCol;
+  if (SelStartRow >= 0 && FCellsSelected) {
+    anchorRow = SelStartRow;
+    anchorCol = SelStartCol;
+  }
   Integer row, col;
   if (GetCellAt(x, y, row, col) || EditedLineAt(x, y, row, col)) {
-    // Shift+click: the block from the cell pressed or edited before.
-    Integer anchorRow = FInplaceEditor ? FInplaceEditor->Row : FPressedRow;
-    Integer anchorCol = FInplaceEditor ? FInplaceEditor->Col : FPressedCol;
-    if (SelStartRow >= 0 && FCellsSelected) {
-      anchorRow = SelStartRow;
-      anchorCol = SelStartCol;
-    }
     // A press inside the edited cell is its editor's (which has it already:
     // extending its text or selecting cells of a table nested there), not a
     // block of one cell that would close that editor.
@@ -459,14 +561,13 @@
     if (button != mbRight) DestroyInplaceEditor(true);
     return false;
   }
-  Integer colPos, colPrev, rowPos, rowPrev;
-  const Integer colBorder = ColBorderAt(x, colPos, colPrev), rowBorder = RowBorderAt(y, rowPos, rowPrev);
-  auto startDrag = [&](Integer mode, Integer boundary, Integer pos, Integer prev, Integer at) {
-    FDragMode = mode;
-    FDragBoundary = boundary;
-    FDragOffset = pos - at;
-    FDragLimit = prev;
-    FDragPos = FDragFrom = pos;
+  const TVLGripHit grip = GripAt(*this, x, y, hostEditor != nullptr);
+  auto startDrag = [&] {
+    FDragMode = grip.Grip == TVLGrip::SizeCol ? 1 : 2;
+    FDragBoundary = grip.Index;
+    FDragOffset = grip.Pos - (FDragMode == 1 ? x : y);
+    FDragLimit = grip.Prev;
+    FDragPos = FDragFrom = grip.Pos;
     FDragShift = shift.Contains(ssShift);
     FDragPressX = x;
     FDragPressY = y;
@@ -495,23 +596,29 @@
     return true;
   };
   // The caret of the document around stays where it is while a border moves.
-  if (colBorder > 0 && Options.Contains(vltoColSizing) && hostEditor) {
+  if (grip.Grip == TVLGrip::SizeCol || grip.Grip == TVLGrip::SizeRow) {
     if (!suspend()) return false;
-    startDrag(1, colBorder, colPos, colPrev, x);
+    startDrag();
     return true;
-  } else if (rowBorder > 0 && Options.Contains(vltoRowSizing) && hostEditor) {
-    if (!suspend()) return false;
-    startDrag(2, rowBorder, rowPos, rowPrev, y);
-    return true;
-  } else if (rowBorder == 0 && Options.Contains(vltoColSelect)) {
-    if (const Integer c = ColumnAt(x); c >= 0) {
-      SelectCols(c, 1);
-      Capture(vlData, this);
-    }
-  } else if (colBorder == 0 && Options.Contains(vltoRowSelect)) {
-    if (const Integer r = RowAt(y); r >= 0) {
-      SelectRows(r, 1);
-      Capture(vlData, this);
+  } else if (grip.Grip == TVLGrip::Table) {
+    // The corner of the two selecting edges: all the cells.
+    SelectCols(0, ColCount());
+    Capture(vlData, this);
+  } else if (grip.Grip == TVLGrip::Cols || grip.Grip == TVLGrip::Rows) {
+    const bool columns = grip.Grip == TVLGrip::Cols;
+    Integer anchor = columns ? anchorCol : anchorRow;
+    if (!shift.Contains(ssShift) || anchor < 0 || anchor >= (columns ? ColCount() : RowCount())) anchor = grip.Index;
+    if (columns)
+      SelectCols(anchor, 1);
+    else
+      SelectRows(anchor, 1);
+    Capture(vlData, this);
+    EdgePress = {this, columns, anchor, anchor};
+    if (anchor != grip.Index) {
+      // Shift: the press is the first move of a drag begun at the anchor.
+      TShiftState held = shift;
+      held.Include(ssLeft);
+      MouseMove(held, x, y, itemNo, vlData);
     }
   } else if (hostEditor && ClickNearestCell(*this, itemNo, x, y, vlData)) {
     // Between a cell's edge and a border's grip: the nearest cell's, as a
